The laser tests say too little about whole volleys. Beam angles are compared only for the first five beams of one five-beam fan, so the three-beam fan and the number of beams per volley go unchecked, and so does a pause between two shots. The recorder also counts a beam again on any later frame that finds it still at zero distance, which distorts volley times. Each beam should be recorded once, volleys at all six levels should be checked for angles, beam count and power, and a pause should delay the next shot by its own length.

The laser's contract has three parts that a player notices: how many beams leave together, in which directions and with what power, and how long the gun then waits. The present checks reach only part of this. The angle loop walks indices 0 to 4 and compares them with 0, 10, -10, 20 and -20 degrees, and it expects a power of 80 for each beam. A fan of three at 15 degrees could be wrong, or a volley could carry an extra beam, and that loop would not notice.

Before I add cases, I have to look at the recorder, because every new case depends on it. `Run` steps one frame, collects the `LaserBullet` objects and treats one as fired this frame when `IsMoving()` is true and `Distance()` is exactly zero. The comment gives the reason: no physics step has moved it yet. That condition is necessary for a new beam, but it is not sufficient.

The clock shows why. The fixture steps frames of 1/60 s, while the default `fixedDeltaTime` is 0.02 s, so 60 frames share about 50 physics steps and roughly one frame in six has none. A beam fired just before such a frame is still at zero distance when that frame ends. The present condition accepts it a second time, with a time one frame later.

The consequence is worse than a duplicate in a list. `Times` merges neighbouring entries only when their times are equal, so a single beam first seen at 1.000 s and again at 1.017 s becomes two volleys about 0.017 s apart. A test of the firing interval then fails although the laser is right, and whether it happens depends only on which frame the shot falls on. The new recorder keeps the entry at 1.000 s and ignores the second sighting, so `Times` returns one value.

A pause turns this from an accident into a certainty. `ProjectContext::IsFrozen` is documented as holding what flies still while the game is paused. If the pause starts on the frame after a shot, the beam most likely stays at zero distance for the whole pause. With 120 paused frames the present condition would add 120 entries to the one real shot, giving 121. A pause test cannot be written on that basis.

I fix it by remembering which beams were at zero distance at the end of the previous recorded frame. On each frame `Run` gathers the beams that are moving and have zero distance, and records only those that were not in the previous set. It then swaps the sets. A beam that has flown drops out of the set, so when the pool hands the same object out again for a later volley, it counts as new.

There are simpler ideas that I reject. A permanent set of every pointer seen would break as soon as a pooled beam is fired again, because the second flight would be ignored. Making the frame as long as the physics step would hide the frames without a step, but it would do nothing for the pause and would change the timing of the existing tests. Discarding entries that are close in time would build an assumption about the interval into the tool that measures the interval.

The stored pointers are used only for comparison and are never dereferenced, so a beam destroyed in the meantime does no harm. The set belongs to the fixture rather than to one call of `Run`, because the tests call `Run` several times in a row. A beam fired on the last frame of one call must not be recorded again on the first frame of the next. This also matters when a test clears `beams` between two levels.

Next I need volleys as groups. `Times` already relies on the beams of one volley sharing the exact same time, and I use the same rule to collect them: a different time starts a new group, and an equal time joins the last group. `Times` then takes the time of the first beam in each group. The rule stays in one place, and the values `Times` returns for a given list of beams do not change.

For the fans I go through every level up to `MaxLevel()`. The tables in `AbilityLaser` give 1, 3 and 5 beams for levels 0 to 2 and the same counts and angles again for levels 3 to 5. With a shooting power of 10, the power factors of 8 and 20 give 80 and 200. I write the expected fans and powers as literals in the test, because reading them from the ability's own tables would make the check agree with any mistake in those tables.

The order inside a group needs care. The beams come from `FindObjectsOfType`, which goes through the objects in the world's order, whereas the pool hands out the most recently returned beam first. Once beams are reused, the recorded order need not be the firing order. I therefore sort the measured angles and compare them with an ascending list. The existing loop keeps its stricter check of the firing order on the first volley, where the beams are newly made. At level 1, for example, the angles 0, 15 and -15 become -15, 0 and 15, and a fourth beam would fail the size check.

I run 90 frames per level, which is 1.5 s. The slowest levels fire at 5 × 0.14 = 0.7 volleys per second, so one interval is about 1.43 s or 86 frames. At least one volley therefore falls within the window even if a level change does not make the laser fire at once, and I do not have to assume that it does. The test checks every volley in the window, not just the first.

The pause test takes one shot, pauses immediately and stays paused for 120 frames. That is 2 s, longer than the interval, so a timer that kept counting would fire almost as soon as play resumes. I require that the count stays at one during the pause and that exactly one more volley follows within 90 frames of play. I measure the length of the pause on the game clock instead of writing 2 s, because I would still have to check whether pausing also stops that clock, and the expectation holds in both cases. If the clock runs on, the two shots are 206 frames or about 3.433 s apart, against an expected 3.429 s, which is within one frame.

The angle formula is now needed in two tests, so it moves onto `Beam` with a comment stating its sign, and the existing loop uses it with the same tolerance of 1e-3. The comment at the top of the file also has to change, since it says that the first two tests use `Run` and that `Times` works directly from the list. None of this changes the program itself or weakens a check that is already there.

@@ -1,13 +1,16 @@
 /*
  * Checks when laser beams leave, how they fan out and how strong they are, and how beams in flight
- * return to their pool. The first two tests step the world through Run, which looks for beams that
- * have just started and copies their data into a list, from which Times derives the volley times.
+ * return to their pool. All tests but the last step the world through Run, which looks for beams
+ * that have just started and copies the data of each into a list, once. Volleys groups that list
+ * by the frame that fired, and Times derives the volley times from the groups.
  * The last test skips the laser and takes beams from the pool directly, to check the order of
  * return and the subscriber count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/abilities/AbilityLaser.h"
 #include "tests/game/combat/CombatFixture.h"
@@ -20,6 +23,8 @@
   double time;
   glm::vec3 direction;
   double power;
+  // Degrees from straight up the field, positive towards -x.
+  float Angle() const { return glm::degrees(std::atan2(-direction.x, direction.z)); }
 };
 
 // The laser at its muzzle (fire rate 5, power 10); the beams leaving each frame are recorded.
@@ -37,26 +42,42 @@
       Frames(1);
       std::vector<LaserBullet*> flying;
       world.FindObjectsOfType<LaserBullet>(flying);
+      std::vector<const LaserBullet*> atStart;
       for (const LaserBullet* beam : flying) {
-        // Fired this frame: not moved by a physics step yet.
-        if (beam->IsMoving() && beam->Distance() == 0.0f) {
+        if (!beam->IsMoving() || beam->Distance() != 0.0f) continue;
+        atStart.push_back(beam);
+        // Not moved by a physics step yet. A frame is shorter than a physics step and a pause holds
+        // beams still, so it was fired this frame only if it was not already there a frame ago.
+        if (std::find(unmoved.begin(), unmoved.end(), beam) == unmoved.end()) {
           beams.push_back({engine::Time::timeAsDouble(), beam->Direction(), beam->Power()});
         }
       }
-    }
+      unmoved.swap(atStart);
+    }
+  }
+  // The recorded beams in groups, one group for each frame that fired.
+  std::vector<std::vector<Beam>> Volleys() const {
+    std::vector<std::vector<Beam>> volleys;
+    for (const Beam& beam : beams) {
+      // Beams of one volley share the exact same time, so comparing with the last group is enough
+      // to keep a fan together.
+      if (volleys.empty() || volleys.back().front().time != beam.time) volleys.emplace_back();
+      volleys.back().push_back(beam);
+    }
+    return volleys;
   }
   std::vector<double> Times() const {
     std::vector<double> times;
-    for (const Beam& beam : beams) {
-      // Beams of one volley share the exact same time, so comparing with the last entry is enough
-      // to merge a fan into one.
-      if (times.empty() || times.back() != beam.time) times.push_back(beam.time);
+    for (const std::vector<Beam>& volley : Volleys()) {
+      times.push_back(volley.front().time);
     }
     return times;
   }
 
   AbilityLaser* laser = nullptr;
   std::vector<Beam> beams;
+  // The beams at zero distance when Run last looked; only compared, never followed.
+  std::vector<const LaserBullet*> unmoved;
 };
 
 TEST_F(LaserTest, ATakenLaserFiresAtOnceThenAtItsRate) {
@@ -75,6 +96,25 @@
   }
 }
 
+TEST_F(LaserTest, APauseDelaysTheNextBeamByItsOwnLength) {
+  Play();
+  Run(10);
+  laser->SetLevel(0);
+  Run(1);
+  ASSERT_EQ(beams.size(), 1u);
+  // Paused before the beam has moved, and for longer than the 1.43 s between two beams.
+  const double pausedAt = engine::Time::timeAsDouble();
+  Pause(true);
+  Run(120);
+  Pause(false);
+  const double pauseLength = engine::Time::timeAsDouble() - pausedAt;
+  EXPECT_EQ(beams.size(), 1u) << "nothing fires during the pause";
+  Run(90);
+  const std::vector<double> times = Times();
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_NEAR(times[1] - times[0], 1.0 / 0.7 + pauseLength, FRAME);
+}
+
 TEST_F(LaserTest, FansPowersAndTheMinimumIntervalByLevel) {
   Play();
   laser->SetLevel(2);
@@ -84,8 +124,7 @@
   // towards -x.
   const float expected[] = {0.0f, 10.0f, -10.0f, 20.0f, -20.0f};
   for (size_t i = 0; i < 5; ++i) {
-    const float angle = glm::degrees(std::atan2(-beams[i].direction.x, beams[i].direction.z));
-    EXPECT_NEAR(angle, expected[i], 1e-3f) << "beam " << i;
+    EXPECT_NEAR(beams[i].Angle(), expected[i], 1e-3f) << "beam " << i;
     EXPECT_DOUBLE_EQ(beams[i].power, 80.0);
   }
 
@@ -103,6 +142,34 @@
   EXPECT_DOUBLE_EQ(beams.front().power, 20.0 * 10.0);
 }
 
+TEST_F(LaserTest, EveryVolleyHasTheWholeFanAndPowerOfItsLevel) {
+  // Levels 3 to 5 repeat the fans of levels 0 to 2 with stronger beams.
+  const std::vector<float> fans[] = {
+      {0.0f}, {-15.0f, 0.0f, 15.0f}, {-20.0f, -10.0f, 0.0f, 10.0f, 20.0f}};
+  Play();
+  for (int level = 0; level < laser->MaxLevel(); ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const std::vector<float>& fan = fans[level % 3];
+    const double power = level < 3 ? 80.0 : 200.0;
+    beams.clear();
+    laser->SetLevel(level);
+    Run(90);  // longer than the longest interval, 1.43 s
+    const std::vector<std::vector<Beam>> volleys = Volleys();
+    ASSERT_FALSE(volleys.empty());
+    for (const std::vector<Beam>& volley : volleys) {
+      std::vector<float> angles;
+      for (const Beam& beam : volley) {
+        angles.push_back(beam.Angle());
+        EXPECT_DOUBLE_EQ(beam.power, power);
+      }
+      // Beams used again are found in the world's order, which need not be the firing order.
+      std::sort(angles.begin(), angles.end());
+      ASSERT_EQ(angles.size(), fan.size());
+      for (size_t i = 0; i < fan.size(); ++i) EXPECT_NEAR(angles[i], fan[i], 1e-3f);
+    }
+  }
+}
+
 TEST_F(LaserTest, TheMenuTakesBackTheBeamsInFlightOldestFirstWithoutASubscriptionPerBeam) {
   const auto take = [] {
     return dynamic_cast<LaserBullet*>(PoolManager::TakeFromPool(PoolTag::LaserBullet));
